The window and arrow symbols and the volume-like level bars on bare tool buttons are placed without regard to the pixels of the screen. Straight lines come out blurred, and a button of odd width shows edges of different sharpness. Level bars get different widths when their number does not divide the square evenly, and can vanish when there are many.

Straight edges should be sharp at any scale factor. Lines should be a whole number of device pixels thick, with full corners and pointed tips. Bars should share one width and one gap, centred in their square. Symbols should keep roughly their present size.

SymbolRect takes a share of the icon size, rounds it to a whole logical side and centres the square on the button. It rounds only the side. The position follows from the centre of the button, which lies on half a pixel whenever the width or height is odd. Nothing in it knows the scale factor of the screen or where the button lies in its window.

PaintPlainSymbol then strokes that square with an antialiased pen of LINE_WIDTH, which is 1.5. A pen spreads evenly to both sides of its path, so a 1.5 wide line on a whole coordinate covers three quarters of the pixel on each side. A level or upright line therefore becomes two greyish pixels instead of solid ones.

A Maximize symbol shows this with numbers. On a 40×30 button with a 16 px icon at scale 1, the square runs from (16, 11) to (24, 19). The left line covers 15.25 to 16.75, so columns 15 and 16 are each 75 % covered. On a 41×30 button the centre is at 20.5 and the left line covers 15.75 to 17.25: one full column with a 25 % fringe on either side. The top line still has two 75 % rows, so the edges of one symbol differ from each other.

PaintPlainLevel has a related weakness. It divides the width of the square by `bars` and makes each bar `step - 1` wide, both fractional in general. Antialiasing is not switched on there, so the edges are probably rounded one by one to whole pixels. Three bars in a 12 px square come out well, with step 4 and width 3. Five bars give step 2.4 and width 1.4, and in a square that starts at 14 their rounded widths are 1, 2, 1, 2 and 1. Once there are at least as many bars as the square is wide, `step - 1` is zero or less and there is nothing left to fill.

Both painters need the same thing, namely lengths and positions that fall on whole pixels of the paint device. I put that into one small class, PixelGrid, built from the painter. Length rounds a length to whole device pixels, Part divides a length into equal whole parts, and Corner moves a point to the nearest pixel corner. SymbolRect and the two painters then keep their logical coordinates, and the palette, opacity and direction code does not have to learn about device pixels.

The obvious alternative is to switch antialiasing off for the symbols. That would make straight lines solid but turn diagonal ones into staircases, and the same pen serves all symbols. Another is to round to logical coordinates. That is enough at scale 1, but at 1.25 a whole logical coordinate is usually not a whole device pixel. I also do not want to take only the device pixel ratio, because with a fractional factor the button itself can start between two device pixels. QPainter::deviceTransform holds both the scale and the offset, so Corner can round the position that really reaches the device.

The order of rounding matters for the pen. The edges of a line are aligned when its outer edge is on a pixel corner and its width is a whole number of pixels; the path itself then lies half a line further in. SymbolRect therefore takes the line width, aligns the outer corner of the stroked shape and returns the square through the middle of the lines. For the level bars the line is 0, and the square itself is aligned.

On the 40×30 button, 1.5 rounds to 2, the outer corner is (15, 10) and the square is again (16, 11) to (24, 19). The left line now covers 15 to 17, two solid columns. On the 41×30 button the outer corner is at 15.5, which rounds to 16, so the left line covers 16 to 18 and is as sharp as the top line. The price is that the symbol sits half a pixel off the exact centre, which is far less noticeable than a fringe. At scale 2 the line is 3 device pixels, still 1.5 logical, so the extra thickness is a matter of coarse screens.

The present pen uses the default bevel join, which cuts the corner of a rectangle. With aligned lines that would leave the only partly covered pixels exactly at the corners, so I choose a mitre join and keep the square cap. The joins of an arrow become pointed by the same setting, which suits them.

Restore needs its own care. Its step is a third of the side, 8 / 3 on the example button, so the front window would leave the grid again even if the square is on it. Part gives 2 pixels there, and with a 2 pixel line the two windows would touch. I therefore take at least the line plus one rounded logical pixel, which gives 3: the front window is 5×5 between line centres, with a one pixel gap below the top line of the window behind. For a side of 9 the step is 3, as it is today.

For the level, Part gives one pitch for all bars, rounded down so that they fit into the square as long as it has a pixel for each of them. Five bars in 12 pixels get pitch 2, so each bar and each gap is one pixel. Their 10 pixels are centred, so in a square from 14 to 26 the bars start at 15, 17, 19, 21 and 23. Where the pitch leaves no room beside the gap, the bars stand side by side without one; ten bars in 12 pixels become a solid staircase rather than disappearing. Three bars keep exactly the positions and sizes that they have now, and right to left bar 0 is still the rightmost.

Part divides integers, and that brings one new hazard. With `bars` equal to 0 the present floating point division is harmless, because the loop never runs, but an integer division would crash. PaintPlainLevel thus returns early when there are no bars, which paints nothing, as before. ZSliderButton passes a quotient of two constants, so it probably never gets there, but the function should not become stricter than it is.

Some transforms have no usable grid: a widget rendered rotated, sheared, mirrored or stretched differently in x and y. PixelGrid checks for a positive and uniform scale and otherwise returns its input unchanged. Such a button gets nearly the geometry of today, which is right because antialiasing is then the best one can do. No signature in the header changes, and SymbolButton and the other callers go on calling the painters as they do.

A test should render bare buttons into an image and look at pixels. For Maximize at 40×30 and 41×30 with a 16 px icon, each pixel along the middle row should be either background or full text colour. The same should hold at device pixel ratios 1.25 and 2. For the level, five bars should give five runs of equal width with equal gaps in both layout directions, three bars should keep 3 px bars and 1 px gaps, and zero bars should paint nothing.

@@ -2,15 +2,17 @@
  * Draws the look of widgets to which no style sheet applies. PlainMargins is a child of its widget
  * that filters the widget's events and applies margins from a callback until a style sheet
  * applies. PaintPlainSymbol and PaintPlainLevel paint over a bare tool button with a QPainter,
- * inside a square that SymbolRect centres on the button. SymbolButton calls PaintPlainSymbol after
- * the normal tool button painting. Each painter first checks IsBare, so an icon, a text or a style
- * sheet leaves the button as Qt draws it.
+ * inside a square that SymbolRect centres on the button. PixelGrid rounds the square, the pen and
+ * the bars to whole pixels of the paint device, so that straight edges are sharp at any scale
+ * factor. SymbolButton calls PaintPlainSymbol after the normal tool button painting. Each painter
+ * first checks IsBare, so an icon, a text or a style sheet leaves the button as Qt draws it.
  */
 #include <UI/Common/PlainLook.h>
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 #include <utility>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Pen width of symbol lines, and opacity of the bars above the level.
+// Pen width of symbol lines and gap between level bars, both before PixelGrid rounds them, and
+// opacity of the bars above the level.
 constexpr qreal LINE_WIDTH = 1.5;
+constexpr qreal GAP_WIDTH = 1;
 constexpr qreal EMPTY_BAR_OPACITY = 0.35;
 
 class PlainMargins : public QObject
@@ -67,14 +71,60 @@
     QMargins applied;
 };
 
-// Returns a square in the middle of the button, with a side of that share of an icon.
-QRectF SymbolRect(const QToolButton& button, double share)
-{
-    // Example: a 40×30 button with a 16 px icon gives icon = 16; with share 0.5, an 8×8 square
-    // centred at (20, 15).
+// Rounds logical lengths and points to whole pixels of the paint device. Under a transform that
+// rotates, shears, mirrors or stretches, edges cannot follow the pixels, and values stay as they are.
+class PixelGrid
+{
+public:
+    // The device transform holds the scale factor of the screen and the position of the widget on
+    // the device, which can lie between two pixels if the factor is fractional.
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice(painter.deviceTransform()), scale(toDevice.m11()),
+          hasGrid(toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice.m22()))
+    {
+    }
+
+    // Returns the nearest length of whole pixels, but at least one pixel.
+    qreal Length(qreal length) const
+    {
+        return hasGrid ? qMax(1, qRound(length * scale)) / scale : length;
+    }
+
+    // Returns the size of `count` equal parts of a length, rounded down to whole pixels, but at
+    // least one pixel. `count` must be positive.
+    qreal Part(qreal length, int count) const
+    {
+        return hasGrid ? qMax(1, qRound(length * scale) / count) / scale : length / count;
+    }
+
+    // Returns the corner between pixels that is nearest to a point.
+    QPointF Corner(const QPointF& point) const
+    {
+        return hasGrid ? QPointF(Snap(point.x(), toDevice.dx()), Snap(point.y(), toDevice.dy())) : point;
+    }
+
+private:
+    qreal Snap(qreal position, qreal offset) const
+    {
+        return (qRound(position * scale + offset) - offset) / scale;
+    }
+
+    QTransform toDevice;
+    qreal scale;
+    bool hasGrid;
+};
+
+// Returns a square in the middle of the button, with a side of that share of an icon. Lines of
+// width `line` that are centred on its sides have their edges on the pixel grid.
+QRectF SymbolRect(const QToolButton& button, double share, const PixelGrid& grid, qreal line = 0)
+{
+    // Example: a 40×30 button with a 16 px icon gives icon = 16; with share 0.5 and line 2, the
+    // outer corner is (15, 10), and the result is an 8×8 square centred at (20, 15).
     const int icon = qMin(qMin(button.width(), button.height()), button.iconSize().height());
-    const QRectF rect(0, 0, qRound(share * icon), qRound(share * icon));
-    return rect.translated(QRectF(button.rect()).center() - rect.center());
+    const qreal side = grid.Length(qRound(share * icon));
+    const qreal outset = (side + line) / 2;
+    const QPointF corner = grid.Corner(QRectF(button.rect()).center() - QPointF(outset, outset));
+    return QRectF(corner + QPointF(line / 2, line / 2), QSizeF(side, side));
 }
 
 bool IsBare(const QToolButton& button)
@@ -108,8 +158,11 @@
         return;
     QPainter painter(&button);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(button.palette().buttonText(), LINE_WIDTH));
-    const QRectF rect = SymbolRect(button, 0.5);
+    const PixelGrid grid(painter);
+    const qreal line = grid.Length(LINE_WIDTH);
+    // The default bevel join would leave the corner pixels of a window partly covered.
+    painter.setPen(QPen(button.palette().buttonText(), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QRectF rect = SymbolRect(button, 0.5, grid, line);
     switch (symbol) {
     case Symbol::Minimize:
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -119,8 +172,9 @@
         break;
     case Symbol::Restore: {
         // Example: side 9 gives step 3; the front window is 6×6 at the bottom left, and the
-        // polyline draws the top and right edges of the window behind it.
-        const qreal step = rect.width() / 3;
+        // polyline draws the top and right edges of the window behind it. In a small symbol, the
+        // step is wide enough to keep a gap between the top lines of both windows.
+        const qreal step = qMax(grid.Part(rect.width(), 3), line + grid.Length(GAP_WIDTH));
         painter.drawRect(rect.adjusted(0, step, -step, 0));
         painter.drawPolyline(
             QPolygonF({rect.topLeft() + QPointF(step, step), rect.topLeft() + QPointF(step, 0), rect.topRight(),
@@ -146,18 +200,26 @@
 
 void PaintPlainLevel(QToolButton& button, int level, int bars)
 {
-    if (!IsBare(button))
+    // PixelGrid::Part cannot divide the square into no bars.
+    if (!IsBare(button) || bars <= 0)
         return;
     QPainter painter(&button);
-    const QRectF rect = SymbolRect(button, 0.75);
-    // Example: 3 bars in a 12 px square give step 4 and heights 4, 8 and 12; each bar is 3 px
-    // wide, leaving a 1 px gap. Right to left, bar 0 is at the right.
-    const qreal step = rect.width() / bars;
+    const PixelGrid grid(painter);
+    const QRectF rect = SymbolRect(button, 0.75, grid);
+    // Example: 3 bars in a 12 px square give pitch 4 and heights 4, 8 and 12; each bar is 3 px
+    // wide, leaving a 1 px gap. 5 bars give pitch 2, and their 10 px are centred in the square.
+    // Bars that are too narrow for a gap stand side by side.
+    const qreal pitch = grid.Part(rect.width(), bars);
+    const qreal gap = grid.Length(GAP_WIDTH);
+    const qreal width = pitch > gap ? pitch - gap : pitch;
+    const qreal left = grid.Corner(QPointF(rect.center().x() - pitch * bars / 2, rect.top())).x();
     for (int i = 0; i < bars; ++i) {
-        const qreal height = rect.height() * (i + 1) / bars;
-        const qreal x = button.isRightToLeft() ? rect.right() - (i + 1) * step : rect.left() + i * step;
+        const qreal height = grid.Length(rect.height() * (i + 1) / bars);
+        // Right to left, bar 0 is at the right.
+        const int column = button.isRightToLeft() ? bars - 1 - i : i;
+        const QRectF bar(left + column * pitch, rect.bottom() - height, width, height);
         painter.setOpacity(i < level ? 1 : EMPTY_BAR_OPACITY);
-        painter.fillRect(QRectF(x, rect.bottom() - height, step - 1, height), button.palette().buttonText());
+        painter.fillRect(bar, button.palette().buttonText());
     }
 }
 
